url_parse returns 0 for some malformed URLs. The target host may be empty, as in "http://" or "cvtcp://@relay". A second '@' ends up inside the relay name, and text between the scheme's colon and the slashes is silently dropped. These URLs should fail with -1 and leave the outputs untouched, so that callers never take a useless host for a good one.

url_parse locates the pieces of the URL and checks them before it writes any output, but the checks have gaps. The relay length must be between 1 and 127, while the target length is only compared with 127, so an empty target passes. The relay is everything after the first '@' in the host range, and nothing looks for another one. The scheme is copied up to the colon and the host starts after the slashes, but nothing requires the colon and the slashes to be adjacent.

Take "cvtcp://@relay". The '@' is the first character of the host range, so target_length is 0 and relay_length is 5. Both pass the present conditions, and the call returns 0 with an empty target host. With the new check, a target length of 0 fails and the result is -1. Take also "cvtcp:49300//server". The scheme text is "cvtcp", the host is "server", and the 49300 that somebody put in the wrong place disappears while the scheme's default port is used. After the change this URL returns -1 as well, because the colon is not directly before the slashes.

The target and the relay need the same rule, so I put it into one small helper, is_host_part, instead of extending two separate conditions. It requires 1 to 127 characters and no '@'. The target can never contain an '@', because it ends at the first one, so that part of the rule only matters for the relay: "cvwan://a@b@c" gives the relay "b@c" today and fails afterwards. I considered splitting at the last '@' instead, but that would only move the stray character into the target. The documented form has a single separator, so refusing the URL is the honest answer.

The order of the checks matters for the result code. I place the adjacency check after the scheme look-up, so that an unknown scheme with stray text before the slashes still gives -2, as it does now. The length limits keep their upper bound of 127, and an empty relay after '@' still gives -1. Both host checks stay ahead of the first write, so a refused URL leaves the caller's buffers alone. The session fallback code already treats any non-zero result as a failure, so it needs no new branch. Whether any configured server entry relies on an empty target still has to be checked, though such an entry probably could not connect anyway.

A test should pin -1 for "http://", "http://:80", "cvtcp://@relay", "cvwan://a@b@c" and "cvtcp:49300//server", and confirm that the output buffers keep their previous contents. It should also pin the neighbouring cases that must still succeed: a one-character target, a 127-character target, and a plain target@relay pair with and without a port. An unknown scheme with text between its colon and the slashes should stay at -2, which guards the order of the two checks.

@@ -23,6 +23,13 @@
     out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   out[n] = '\0';
+}
+
+// Whether the n characters at text can be one host name of a URL: at least one character, at most the
+// 127 that fit a 128-byte output with the terminator, and no '@'. A URL has at most one '@', the
+// separator between target and relay, so another one inside a name means the URL is malformed.
+bool is_host_part(const char* text, size_t n) {
+  return n >= 1 && n <= 127 && memchr(text, '@', n) == nullptr;
 }
 
 }  // namespace
@@ -57,6 +64,10 @@
   lower_copy(scheme_text, url, static_cast<size_t>(colon - url));
   const int32_t index = str_lookup_prefix(scheme_text, scheme_words);
   if (index < 0) return -2;
+  // The colon must stand directly before the slashes. Text between them belongs to neither the scheme
+  // nor the host, so a misplaced port as in "cvtcp:49300//server" would be dropped without notice.
+  // An unknown scheme is reported first, whatever follows its colon.
+  if (colon + 1 != slashes) return -1;
   int32_t the_port = scheme_ports[index];
 
   const char* host = slashes + 2;
@@ -79,9 +90,11 @@
     target_length = static_cast<size_t>(at - host);
     relay = at + 1;
     relay_length = host_length - target_length - 1;
-    if (relay_length < 1 || relay_length > 127) return -1;
+    if (!is_host_part(relay, relay_length)) return -1;
   }
-  if (target_length > 127) return -1;
+  // The target is required with and without a relay, so "http://", "http://:80" and "cvtcp://@relay"
+  // all fail here.
+  if (!is_host_part(host, target_length)) return -1;
 
   if (scheme != nullptr) memcpy(scheme, scheme_text, strlen(scheme_text) + 1);
   if (target_host != nullptr) lower_copy(target_host, host, target_length);
